The text dump tests leave edge cases of the text rule unchecked: blank texts, a leading line break, characters bordering the ASCII letters, and repeats differing only in surrounding whitespace or line break form. Pin these down, so a slip cannot silently drop, add or double lines.

UiTextDump promises that a text is trimmed, that its line breaks become a backslash and an "n", that a text without an ASCII letter gives no line, and that a line already there is not added again. The table's last rows try accented letters alone and the empty string, which say little about where the letter rule begins and ends. The repeat check adds "OK" as a button, as a label and as a button again, always spelled identically, so it cannot tell whether repeats are compared as raw input or as the written line.

The header settles that last point: it speaks of a line already there, and the line holds the trimmed and escaped text. If the comparison used the raw text, the present adds would still yield "button\tOK\nlabel\tOK", yet a later button text of "  OK\n" would put a second identical line into the dump. With the new check, that add must leave the result unchanged. Likewise, "Due\nrighe" followed by "Due\r\nrighe " must give the single line "label\tDue\\nrighe".

I keep extending the existing table and the existing dump, because each table row already gets its own dump, while repeats need several adds to one dump. For the letter rule, "A", "Z", "a" and "z" must each give a line, and "@[`{", made of the characters just outside those ranges, must give none. An off-by-one in a range comparison would fail on one of these rows. A text of only spaces, a line break and a tab must give no line, and "\r\n\tApri" must come out as "label\tApri".

Two more adds guard against overdoing the repeat rule or disturbing the dump. "ok" differs from "OK" as a line, so it must appear, and "12:00" has no letter, so it must leave the lines already collected alone. All these expectations follow from the documented contract, so the class itself needs no change. I leave the treatment of a tab inside a text out, since the contract does not mention it.

@@ -24,6 +24,13 @@
         { "-6 dB", "label\t-6 dB" },
         { "\xc3\xa8 \xc3\xa0", nullptr },  // letters outside a-z
         { "", nullptr },
+        { " \r\n\t ", nullptr },          // nothing left once trimmed
+        { "\r\n\tApri", "label\tApri" },  // a line break and a tab in front
+        { "@[`{", nullptr },              // the characters next to A, Z, a and z
+        { "A", "label\tA" },
+        { "Z", "label\tZ" },
+        { "a", "label\ta" },
+        { "z", "label\tz" },
     };
     for (const auto& c : cases)
     {
@@ -40,6 +47,17 @@
     dump.add ("label", "OK");
     dump.add ("button", "OK");
     EXPECT_EQ (dump.text(), "button\tOK\nlabel\tOK");
+
+    // The line as written is what counts: spaces around the text or another form of line break
+    // make no new line, while a change of case does.
+    dump.add ("button", "  OK\n");
+    EXPECT_EQ (dump.text(), "button\tOK\nlabel\tOK") << "spaces around a repeat";
+    dump.add ("label", "Due\nrighe");
+    dump.add ("label", "Due\r\nrighe ");
+    dump.add ("label", "ok");
+    // A text that gives no line leaves the others as they are.
+    dump.add ("label", "12:00");
+    EXPECT_EQ (dump.text(), "button\tOK\nlabel\tOK\nlabel\tDue\\nrighe\nlabel\tok");
 }
 
 // The components are added without being made visible, so the walk must also take in what is not
